Let accented text typed or pasted in decomposed form be stored when the ANSI code page can hold it.

The narrowing refuses "e" followed by the combining acute accent U+0301 on a Western system, although code page 1252 has "é". The user is told about a character that looks no different from an ordinary accent.

When text as typed does not fit the code page, but its canonically equivalent composed form does, return that form as a success. Text that fits as typed must give the same bytes as today. Text that fits in neither form must still be refused, naming the same character. Look-alikes must still not be substituted.

narrow_to_code_page converts the UTF-16 text as it stands, with WC_NO_BEST_FIT_CHARS unless the ANSI code page is UTF-8. If Windows sets lacked, the function calls first_lacking on the same text and puts the result in read.lacking. Nothing in between considers that one letter can have two spellings in Unicode. "é" is either U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. Decomposed text is easy to paste, for instance from file names created on systems that decompose them.

On code page 1252 the precomposed spelling converts to the single byte 0xE9 and read.lacking stays 0. The decomposed spelling has a second code unit, 0x0301, which that code page does not contain, so lacked becomes TRUE and read.lacking becomes 0x301. The same letter is therefore accepted or refused depending on its spelling, and the refusal names a combining mark that the user probably does not know is there. The add action reads both of its boxes through this narrowing, and renaming a label uses it too, so one remedy here serves both.

The remedy is a second attempt after a loss. I compose the text with FoldStringW and MAP_PRECOMPOSED, and convert the result under the same rules as the first attempt. For "e" plus U+0301 on code page 1252, the first attempt still reports a loss, the composed text is U+00E9, and the second attempt gives the byte 0xE9 with read.lacking at 0. FoldStringW comes with windows.h, like the other calls here, so it needs no new include.

Composing before the first attempt would be shorter, but it would break text that works today. The Vietnamese code page 1258 holds some combining marks itself. On it, "ê" followed by U+0323 converts to 0xEA 0xF2, whereas the composed letter U+1EC7 is not in that code page at all. Trying the text as typed first keeps those bytes. Adding WC_COMPOSITECHECK to the existing flags has a similar drawback, because it would apply to every conversion instead of only to those that have already failed.

Composition must not weaken the ban on best fit. MAP_PRECOMPOSED corresponds to normalization form C, which only replaces text by its canonical equivalent, and the second conversion still passes WC_NO_BEST_FIT_CHARS. So "ā" on code page 1252 stays U+0101 and is still refused, never turned into "a". Form C also maps a few single characters, such as the angstrom sign U+212B to U+00C5. Such a character becomes storable too, which is right because Unicode defines the two as the same character.

If the second attempt also loses something, I keep the bytes of the first attempt and let first_lacking walk the text as typed. The report for refused text then stays what it is now: "日" on code page 1252 still gives 0x65E5. Walking the composed text could name the wrong character on code page 1258, where a composed letter may be missing although its typed spelling is held. The price is that "e", U+0301 and "日" together still report 0x301, as they do today.

Both attempts need the same measuring and filling calls, so I move them into a helper that fills a byte string and returns whether a character was lacking. The UTF-8 case moves with them: lacked stays FALSE there, so composition never runs. FoldStringW can fail, in which case the composing step returns its input and the second attempt loses again, leading to the ordinary refusal. I also require the second attempt to produce bytes, so that a failed conversion cannot pass for an empty success. The comment at the top of the file has to mention the extra attempt.

Tests should pin the decomposed "é" on code page 1252, giving one byte 0xE9 and lacking 0, and a refused "日" with 0x65E5. On code page 1258, "ê" plus U+0323 should keep its two bytes. Since the conversion uses CP_ACP, those expectations depend on the machine's code page, and a test probably has to check GetACP first.

@@ -1,7 +1,8 @@
 /*
  * Swaps a dialog's edit control for a Unicode one and turns what is typed there into bytes of the
  * ANSI code page. Reading a box fetches its text as UTF-16 and hands it to the narrowing, which
- * converts the text in one go and walks it by characters only when Windows reports a loss. The
+ * converts the text in one go. When Windows reports a loss, it tries the text once more with letters
+ * and their combining marks composed, and walks it by characters only when that loses too. The
  * character found there goes to the user as a code point.
  */
 #include "prefs/unicode_boxes.h"
@@ -56,11 +57,24 @@
     return 0;
 }
 
-ansi_box_text_record narrow_to_code_page(const std::wstring& text) {
-    ansi_box_text_record read;
-    if (text.empty()) {
-        return read;
+// The text in its composed form: "e" and the accent U+0301 give the one character U+00E9. This is
+// canonical equivalence, not best fit. Gives the text as it is when Windows cannot compose it.
+static std::wstring composed(const std::wstring& text) {
+    int size = FoldStringW(MAP_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    if (size <= 0) {
+        return text;
     }
+    std::wstring folded(static_cast<size_t>(size), L'\0');
+    size = FoldStringW(MAP_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()), &folded[0], size);
+    if (size <= 0) {
+        return text;
+    }
+    folded.resize(static_cast<size_t>(size));
+    return folded;
+}
+
+// Converts a text that is not empty in one go; true when the code page lacked a character of it.
+static bool convert_with_loss(const std::wstring& text, std::string& bytes) {
     // The ANSI code page of UTF-8 takes no flags, and holds every character.
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL lacked = FALSE;
@@ -68,12 +82,26 @@
     // lacking characters, so lacked stays FALSE there.
     int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.c_str(),
                                    static_cast<int>(text.size()), nullptr, 0, nullptr, utf8 ? nullptr : &lacked);
-    read.text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     if (size > 0) {
         WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
-                            &read.text[0], size, nullptr, nullptr);
+                            &bytes[0], size, nullptr, nullptr);
     }
-    if (lacked) {
+    return lacked != FALSE;
+}
+
+ansi_box_text_record narrow_to_code_page(const std::wstring& text) {
+    ansi_box_text_record read;
+    if (text.empty()) {
+        return read;
+    }
+    if (convert_with_loss(text, read.text)) {
+        // Composed only after a loss: code page 1258 holds some marks, but not every composed letter.
+        std::string bytes;
+        if (!convert_with_loss(composed(text), bytes) && !bytes.empty()) {
+            read.text = bytes;
+            return read;
+        }
         unsigned lacking = first_lacking(text);
         // Never 0 after a loss, even if the walk finds nothing: callers take 0 as whole.
         read.lacking = lacking ? lacking : 0xfffd;
